A fading transition walks the whole frames up to three times. It scales the alpha of the incoming frame, then usually the alpha of the destination, and only then composes one over the other. On large frames the first pixels have probably left the cache by the time they are composed, so the same memory is fetched again, and each walk also starts its own parallel loop. Please have the fading kinds do this work in one parallel walk over the two frames. Pixel results must stay exactly as they are, in linear light and on stored values, including what is left in the incoming buffer.

The end of render_transition handles the kinds that actually fade. It calls dim on the incoming frame with level d, then dim on the destination with level 65535 - d when there is no background colour and the kind is not kTransitionOver, and finally overlap. Each of these calls goes through parts_run_or_inline over all n pixels, so an ordinary fade is three complete loops, and a fade that keeps the destination's alpha is two.

The arithmetic in those loops is tiny. dim_part reads one alpha word, multiplies it, shifts it and writes it back, yet it pulls every cache line of the frame through the core to do so. A Pixel16 is four 16-bit words, or 8 bytes, so a 1920 by 1080 frame takes 16,588,800 bytes. The two dim calls touch both frames from end to end, which is about 33 MB, and overlap then starts again at the first pixel. By that time the first pixels have probably been evicted from every cache close to the core, so the loop that does the real work pays for the same memory a second time.

There is a smaller cost as well. Each parts_run_or_inline call that is granted two or more threads is a separate pass of the band pool, with its own start and its own wait at the end. Three passes mean that every thread waits twice for the slowest one before the composing has finished. Nothing in the calculation needs those waits, because a destination pixel depends only on the two pixels at its own index and on the two levels.

That independence allows the loops to be fused. I give each thread its slice of the frames once, and within the slice I go forward in blocks: scale the incoming alphas of the block, scale the destination alphas if this transition wants that, then compose the block. The order of operations for any single pixel is the same as today, so the integers that come out are the same. Only the order in which different pixels are visited changes.

I take 1024 pixels as the block. That is 8 KB from each frame and 16 KB together, which fits into a usual first-level data cache of 32 KB with room to spare. A block of a few pixels would spend its time on calls, while a block the size of the whole slice would bring back the present problem inside every thread. The exact number does not influence the result, so it can be tuned later without risk.

I considered fusing at the level of the pixel, with the scaling written into the compose loop itself. It would save the second read from the cache, but it would need my own copy of the compose arithmetic for stored values and another for linear light, and each copy could drift away from the shared one. Working in blocks lets me keep calling compose_rows_part and compose_over_part. Both take a ComposeRows record and a share, so a record that describes one block, run as share 0 of 1, composes exactly that block on the current thread.

The choice between those two bodies now sits in overlap as a conditional expression. The new loop needs the same choice, so I move it into compose_body and let both places ask it. overlap itself stays, because key mask and overlap leave before the dimming, as the comment at the top says, and they still need a plain compose without any scaling. dim stays too, but it becomes a serial loop over a run, since the threads are now handed out one level above it.

The condition for scaling the destination needs some care. It must remain background == 0 && kind != kTransitionOver, evaluated once for the transition and carried to the threads as a flag. I do not want to express "leave it alone" as a level, because no level does that: even 65535 turns an opaque alpha of 65535 into 65534, as the comment in the scaling loop says. A destination that should keep its alpha would lose one step, and that would be a visible change in the stored words.

Take a plain fade with d = 16384, no background, and both pixels opaque at 65535. Today the first walk makes the incoming alpha 65535 * 16384 >> 16 = 16383, the second makes the destination alpha 65535 * 49151 >> 16 = 49150, and the third composes those two values. With the fused walk the pixel receives 16383 and 49150 while its block is being handled, and the same compose body gets the same two inputs. With a background colour the incoming alpha is again 16383 and the destination stays at 65535, before and after.

For the block bounds, take a 100 by 50 frame, which is 5000 pixels. n >> 12 is 1, so the body runs inline as one share. The loop takes four blocks of 1024 pixels and a last one of 904, because the count is the smaller of the block size and what remains of the slice. An empty slice makes no iteration at all. I keep n >> 12 as the measure of work, so the size from which a frame is split over threads does not move, although each unit now holds more work than a single dim loop did.

The callers in the entry passes and the frame pipeline hand over two buffers and go on with the destination. The header calls the incoming frame scratch, but I still write the scaled alphas back into it, so it ends up with the same contents as today. That avoids a separate block buffer for each thread, and it means that anyone who does look at the incoming frame afterwards finds no difference. The signature and the meaning of the parameters are untouched.

A test should compare the fused walk with a plain reference that scales both frames completely and then composes them. It should cover stored values and linear light, with and without a background, and the over kind. The sizes matter most: one below 1024 pixels, one exactly 1024, one such as 5000 that leaves a short last block, and one large enough to be split over threads, so that slice borders fall inside what would otherwise be a block. Comparing the incoming buffer as well would pin down that its alphas are scaled once and not twice.

@@ -15,32 +15,64 @@
 // Mixes two frames by scaling the alpha of the incoming one by its share d, in some cases scaling
 // the destination by the complement, and composing incoming over destination. Key mask, overlap
 // and underlap leave before the dimming and so ignore d. Easing reshapes d before the kind is
-// examined, and focus reshapes it again after its blurs. Both buffers are worked on in place.
-struct DimJob {
-  Pixel16* pixels;
+// examined, and focus reshapes it again after its blurs. Both buffers are worked on in place, and
+// the kinds that fade scale and compose them block by block in a single walk over the frames.
+
+// Pixels the mix takes from each frame at a time: 8 KB of either, so that both blocks are still
+// in the core's nearest cache when they are composed. The size never changes the result.
+constexpr int64_t kMixBlock = 1024;
+
+struct MixJob {
+  Pixel16* incoming;
+  Pixel16* destination;
   int64_t n;
-  uint64_t level;
+  uint64_t incoming_level;
+  uint64_t destination_level;  // used only with dims_destination
+  bool dims_destination;       // a flag, as no level leaves every alpha as it is
+  bool linear;
 };
 
-void dim_part(const DimJob* job, int32_t thread, int32_t threads) {
-  const Slice s = slice_of(job->n, thread, threads);
-  for (int64_t i = s.first; i < s.first + s.count; ++i) {
-    uint16_t& a = job->pixels[i].a;
+using ComposeBody = void (*)(const ComposeRows* record, int32_t thread, int32_t threads);
+
+// The loop body that lays one run over another, in linear light or on stored values.
+ComposeBody compose_body(bool linear) { return linear ? compose_rows_part : compose_over_part; }
+
+// Scales the alphas of a run on the calling thread.
+void dim(Pixel16* pixels, int64_t n, uint64_t level) {
+  for (int64_t i = 0; i < n; ++i) {
+    uint16_t& a = pixels[i].a;
     // The 64-bit level widens the product, which would not fit an int. Level 65535 turns alpha
     // 65535 into 65534.
-    if (a != 0) a = uint16_t((a * job->level) >> 16);
+    if (a != 0) a = uint16_t((a * level) >> 16);
   }
-}
-
-void dim(Pixel16* pixels, int64_t n, uint64_t level) {
-  const DimJob job{pixels, n, level};
-  parts_run_or_inline(n >> 12, dim_part, &job);
 }
 
 // incoming over destination, result in destination.
 void overlap(Pixel16* incoming, Pixel16* destination, int64_t n, bool linear) {
   const ComposeRows job{destination, incoming, n};
-  parts_run_or_inline(n >> 12, linear ? compose_rows_part : compose_over_part, &job);
+  parts_run_or_inline(n >> 12, compose_body(linear), &job);
+}
+
+void mix_part(const MixJob* job, int32_t thread, int32_t threads) {
+  const Slice s = slice_of(job->n, thread, threads);
+  const ComposeBody compose = compose_body(job->linear);
+  for (int64_t done = 0; done < s.count; done += kMixBlock) {
+    const int64_t count = std::min(kMixBlock, s.count - done);
+    Pixel16* incoming = job->incoming + s.first + done;
+    Pixel16* destination = job->destination + s.first + done;
+    dim(incoming, count, job->incoming_level);
+    if (job->dims_destination) dim(destination, count, job->destination_level);
+    // The block is composed whole on this thread, as share 0 of 1.
+    const ComposeRows block{destination, incoming, count};
+    compose(&block, 0, 1);
+  }
+}
+
+// The incoming frame faded to its share d over the destination, which is faded to the complement
+// when dims_destination is set; result in destination.
+void mix(Pixel16* incoming, Pixel16* destination, int64_t n, uint32_t d, bool dims_destination, bool linear) {
+  const MixJob job{incoming, destination, n, d, 65535 - d, dims_destination, linear};
+  parts_run_or_inline(n >> 12, mix_part, &job);
 }
 
 void fill_background(Pixel16* destination, int64_t n, uint32_t c) {
@@ -120,9 +152,8 @@
     default:
       break;
   }
-  dim(incoming, n, d);
   // With a background colour or the over kind, the destination keeps its alpha and only the
   // incoming frame fades. Otherwise d = 16384 takes opaque alphas to 16383 and 49150.
-  if (background == 0 && kind != kTransitionOver) dim(destination, n, 65535 - d);
-  overlap(incoming, destination, n, linear);
+  const bool dims_destination = background == 0 && kind != kTransitionOver;
+  mix(incoming, destination, n, d, dims_destination, linear);
 }
